Several dump tests spell out by hand the same expected line: a text property of class CONFIG, with its tabs, its separator and its propType suffix. The out-of-memory test also keeps the head, the property lines and the host line in one vector, so its expectations depend on offsets such as 3 + 70 and end() - 1. That hides what is being checked, and a change of the line format means several separate corrections. In these tests, state the line format once and let the out-of-memory expectations say directly which property lines are missing. The expected texts must stay exactly the same.

The tests concerned all compare a dump with a text that contains the line of a text property of class CONFIG. That line is two tabs, the key, " = ", the value, and then " , \tpropType = CONFIG \n". At present the format appears as string literals in the key loop, in piecesOfSwitchWith, in the first-buffer test, and as a pair of start and end strings in two further tests. These are five spellings of one fact, and none of them refers to another.

The cost shows when somebody reads or changes the format. The suffix has a space before the comma, a tab after it and another space before the line end, so a slip in one copy is hard to see. If the generic printer changes its output one day, each of the five copies has to be corrected separately. The failing comparisons would then show long texts in which the wrong copy is not obvious.

The second awkwardness is in the out-of-memory test. piecesOfSwitchWith returns a vector with three head strings, one string per property and the host line. For 200 properties that is 204 elements. The test copies the vector, erases from the copy and joins what is left. To reach the 71st property it has to write expected.begin() + 3 + 70, and a comment has to explain that 3 stands for the head pieces.

The last block is harder still to read. It erases from begin() + 3 + 70 up to end() - 1, where the - 1 protects the host line. Neither offset has anything to do with the behaviour being tested. They exist only because the vector mixes the fixed text around the properties with the properties themselves. No expectation ever removes one of the three head strings or the host line, so keeping them as elements gains nothing.

I therefore add one small function, configLine, which takes a key and a value and returns the complete line. It sits directly after kHead and kHost, because it is the third building block of the same expected texts. It only builds a string and does not store the property as well. One test needs the length of an empty line before it can choose its value, and a function with a side effect would be awkward there.

A macro or shared start and end constants would also remove the repetition, but the constants would contain a fixed key. The key loop and piecesOfSwitchWith use varying keys, so they could not share such a start string. A function with two parameters covers all of these uses. It also keeps the class fixed at CONFIG, which is the only class these particular lines show, so I see no reason for a third parameter.

For the out-of-memory test, piecesOfSwitchWith keeps its name and its job of building the switch, but returns only the property lines. A second helper, dumpWithout, replaces joined. It starts with kHead, appends each line whose index lies outside the half-open range from first to last, and ends with kHost. The test can then say dumpWithout(pieces, 70, 71) for one missing line, and dumpWithout(pieces, 70, pieces.size()) for all lines from the 71st on.

The concrete values agree. In the present vector the 71st property is element 73, because three head strings come before it, and erasing it leaves 203 elements to join. In the new vector the same property is element 70. dumpWithout skips exactly that index and appends the other 199 lines between kHead and kHost. The three head strings joined together are the switch line, the maximum of 16 ports and the heading of the global properties, which is the text of kHead.

The case with no memory from the second allocation on works the same way. At present, elements 73 to 202 are erased and element 203, the host line, survives because of the - 1. With the new helper, indices 70 to 199 are skipped and kHost is always appended. Both expectations consist of the head, 70 property lines and the host line. The arithmetic in the neighbouring comment, 4045 + 18 + 1 bytes, therefore still describes the expected text.

The test that fills the first buffer exactly needs care, because it computes the length of its value from the parts. Today it subtracts start.size(), which is 20, and end.size(), which is 23. Afterwards it subtracts the size of configLine with an empty value, which is 43. The value stays at 4095 − 55 − 43 − 99 = 3898 characters. The comment that lists these terms has to change with the code, since 20 and 23 no longer appear as separate sizes.

The cut of a long piece also has to stay exact. For a value of 4052 characters the line has 4052 + 43 = 4095, and substr(0, 4095) returns it whole. For 4053 the line has 4096 characters, and substr drops the final line end. configLine returns the same characters as start, value and end did, so both results are unchanged. In this test and in the first-buffer test I also name the value once, so that the stored property and the expected line are built from the same string.

Fault injection deserves a thought, because dumpWithout allocates strings while an AllocFault is active. That is harmless: only allocations that come from the library's own code count towards the fault, and the test program's strings do not. The present code already copies and joins a whole vector inside the same scopes, so nothing new happens there. The order in which the two arguments of EXPECT_EQ are evaluated does not matter either.

I keep the check that each line is 57 characters long. It now measures the result of configLine, and it guards the arithmetic that places the 71st line across the end of the first buffer. If someone alters the format, this check fails right next to the comment that adds up the parts. Without it, a reader would see only a large text mismatch and would have to work out why index 70 is wrong.

No new test case is necessary, because the behaviour under test does not change and every existing comparison remains. What has to be confirmed is that the affected tests still pass in a normal build, where the allocation faults really take effect. A sanitizer build should be compiled as well: the fault is compiled out of the first-buffer test there, and the other comparisons in that test still use the new function.

@@ -45,6 +45,12 @@
 // What follows the global properties of a switch with no host property and no port; in these tests
 // it also ends the dump.
 const std::string kHost = "\thost properties:\n";
+
+// The line of a property whose value is text and whose class is CONFIG, as the generic printer
+// writes it. Without key and value it has 2 + 3 + 23 = 28 characters.
+std::string configLine(const std::string &key, const std::string &value) {
+    return "\t\t" + key + " = " + value + " , \tpropType = CONFIG \n";
+}
 
 // With no switch added, the dump succeeds and hands back an empty text, not a null pointer.
 TEST(Dump, EmptySnapshot) {
@@ -176,40 +182,40 @@
           "com.quillon.vswitch.macLearning.overlay.cache", "com.quillon.common.port.volatile.statu",
           "com.quillon.common.port.volatile.status2", "COM.quillon.common.port.connectid", "a", "zzz"}) {
         setGlobalProp("id", key.c_str(), text("abc"));
-        EXPECT_EQ(dump(), kHead + "\t\t" + key + " = abc , \tpropType = CONFIG \n" + kHost);
+        EXPECT_EQ(dump(), kHead + configLine(key, "abc") + kHost);
         // Clearing after each dump keeps a single property in the switch.
         ASSERT_STATUS(DVSHYP_GlobalPropClear("id", key.c_str()), 0);
     }
 }
 
-// A switch with `count` properties that each print as a line of 57 characters, as the pieces of its dump.
+// Adds a switch with `count` properties that each print as a line of 57 characters, and returns
+// these lines in the order of the dump. The head and the host line around them are not included.
 std::vector<std::string> piecesOfSwitchWith(int count) {
-    // Builds the switch and returns its expected dump as pieces: three for the head, one per
-    // property and the host line, so tests can erase the pieces they expect to be dropped. Each
-    // property line is 2 tabs, a 17-character key, " = ", 12 characters of value, " , ", a tab,
+    // Each line is 2 tabs, a 17-character key, " = ", 12 characters of value, " , ", a tab,
     // "propType = CONFIG " and a line end. That makes 2 + 17 + 3 + 12 + 3 + 1 + 18 + 1 = 57
     // characters.
+    const std::string value = "value of 12.";
     EXPECT_STATUS(DVSHYP_SwitchAdd("id", "vswitch", 16, 105), 0);
-    std::vector<std::string> pieces = {"switch id (vswitch)\n", "\tmax ports: 16\n",
-                                       "\tglobal properties:\n"};
+    std::vector<std::string> pieces;
     for (int i = 0; i < count; ++i) {
         // %05d keeps every key at 17 characters for any count below 100000, well within 32 bytes.
         char key[32];
         std::snprintf(key, sizeof key, "com.example.%05d", i);
-        setGlobalProp("id", key, text("value of 12."));
-        pieces.push_back("\t\t" + std::string(key) + " = value of 12. , \tpropType = CONFIG \n");
+        setGlobalProp("id", key, text(value));
+        pieces.push_back(configLine(key, value));
         EXPECT_EQ(pieces.back().size(), 57u);
     }
-    pieces.push_back(kHost);
     return pieces;
 }
 
-// Concatenates the pieces in order into the text a dump would return.
-std::string joined(const std::vector<std::string> &pieces) {
-    std::string whole;
-    for (const std::string &piece : pieces)
-        whole += piece;
-    return whole;
+// The dump of that switch when the property lines from index `first` up to, but not including,
+// `last` are missing.
+std::string dumpWithout(const std::vector<std::string> &pieces, size_t first, size_t last) {
+    std::string whole = kHead;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < first || i >= last) whole += pieces[i];
+    }
+    return whole + kHost;
 }
 
 TEST(Dump, PieceThatFindsNoMemoryIsDroppedAlone) {
@@ -230,20 +236,16 @@
     // 55 characters of head and 70 lines fill 4045 of the first 4096 bytes; the 71st line needs more.
     {
         AllocFault fault(2);
-        auto expected = pieces;
-        // Index 3 + 70 skips the three head pieces and removes the 71st property line. With only
-        // the second allocation refused, every line after it is still printed.
-        expected.erase(expected.begin() + 3 + 70);
-        EXPECT_EQ(dump(), joined(expected));
+        // With only the second allocation refused, the 71st line alone is missing and every line
+        // after it is still printed.
+        EXPECT_EQ(dump(), dumpWithout(pieces, 70, 71));
     }
     // With no memory at all from then on, the short last piece still fits: 4045 + 18 + 1 bytes.
     {
         AllocFault fault(2, kFromThenOn);
-        auto expected = pieces;
-        // Every property from the 71st line up to, but not including, the host line is dropped,
-        // while the 18-character host line fits the bytes left in the first buffer.
-        expected.erase(expected.begin() + 3 + 70, expected.end() - 1);
-        EXPECT_EQ(dump(), joined(expected));
+        // Every property line from the 71st on is dropped, while the 18-character host line fits
+        // the bytes left in the first buffer.
+        EXPECT_EQ(dump(), dumpWithout(pieces, 70, pieces.size()));
     }
 }
 
@@ -255,10 +257,11 @@
     const std::string kept =
         "\t\tcom.quillon.common.port.statistics:\n\t\t\tpktsInUnicast = 0\n\t\t\tbytesInUnicast = 0\n" +
         kHost;
-    const std::string start = "\t\tcom.example.key = ", end = " , \tpropType = CONFIG \n";
-    // Sized so that the head, this line and the kept text make exactly 4095 characters, the first
-    // buffer less its NUL: 4095 − 55 − 20 − 23 − 99 = 3898.
-    const std::string value(4095 - kHead.size() - start.size() - end.size() - kept.size(), 'v');
+    // Sized so that the head, the line of this value and the kept text make exactly 4095
+    // characters, the first buffer less its NUL. The line without its value has 43 characters:
+    // 4095 − 55 − 43 − 99 = 3898.
+    const size_t emptyLine = configLine("com.example.key", "").size();
+    const std::string value(4095 - kHead.size() - emptyLine - kept.size(), 'v');
     ASSERT_STATUS(DVSHYP_SwitchAdd("id", "vswitch", 16, 105), 0);
     setGlobalProp("id", "com.example.key", text(value));
     // A statistics record of 128 zero bytes prints its counters as separate lines under one
@@ -266,16 +269,16 @@
     setGlobalProp("id", "com.quillon.common.port.statistics", std::string(128, '\0'));
     setGlobalProp("id", "com.quillon.etherswitch.ipv4addr", hex("0a000001"));
     AllocFault fault(2, kFromThenOn);
-    EXPECT_EQ(dump(), kHead + start + value + end + kept);
+    EXPECT_EQ(dump(), kHead + configLine("com.example.key", value) + kept);
 }
 
 // 4095 characters and their NUL fit the first buffer, one more needs the next.
 TEST(Dump, FirstBufferIsFilledToTheLastByte) {
     ASSERT_STATUS(DVSHYP_SwitchAdd("id", "vswitch", 16, 105), 0);
     for (const size_t size : {3997u, 3998u}) {
-        setGlobalProp("id", "com.example.key", text(std::string(size, 'v')));
-        const std::string piece =
-            "\t\tcom.example.key = " + std::string(size, 'v') + " , \tpropType = CONFIG \n";
+        const std::string value(size, 'v');
+        setGlobalProp("id", "com.example.key", text(value));
+        const std::string piece = configLine("com.example.key", value);
         EXPECT_EQ(dump(), kHead + piece + kHost);
 #ifndef QVS_TEST_SANITIZED
         AllocFault fault(2, kFromThenOn);
@@ -290,10 +293,10 @@
     // whole; from 4053 on it loses its end, the line end first, and the host line follows it
     // directly. substr leaves shorter pieces unchanged.
     ASSERT_STATUS(DVSHYP_SwitchAdd("id", "vswitch", 16, 105), 0);
-    const std::string start = "\t\tcom.example.key = ", end = " , \tpropType = CONFIG \n";
     for (const size_t size : {4052u, 4053u, 4095u, 4096u, 5000u, 100000u}) {
-        setGlobalProp("id", "com.example.key", text(std::string(size, 'v')));
-        const std::string piece = start + std::string(size, 'v') + end;
+        const std::string value(size, 'v');
+        setGlobalProp("id", "com.example.key", text(value));
+        const std::string piece = configLine("com.example.key", value);
         EXPECT_EQ(dump(), kHead + piece.substr(0, 4095) + kHost) << size;
     }
 }
